ChunkedDecoder::decode() handles chunk framing one byte at a time. Each framing byte passes one switch that counts it against a limit and a second switch that interprets it, and the text of chunk extensions and trailer lines takes this route even though almost all of it is only skipped. Please make long extensions and trailer lines cheap to pass over, and have each state's limit enforced where that state is handled. Results must not change in strict or tolerant mode: same consumed counts, data views, errors and limits, wherever the input is cut.

The loop in decode() does its work in three stages. It first tests for State::Data, which takes a whole block of input at once. If the state is anything else, it loads one byte and runs a switch whose only purpose is to increment line_bytes_ or trailer_bytes_ and compare the count with its limit. Then it runs a second switch over the same state_ to decide what the byte means.

For size digits this hardly matters, because there are few of them. It matters for State::Extension, State::TrailerName and State::TrailerLine, where a long stretch of bytes leaves the state unchanged. Each such byte pays for the Data test, both switches, a comparison with CR (with a colon in State::TrailerName) and, in strict mode, a table lookup, only to end in ++i. The sole question worth asking there is where the text stops.

The split also makes the code harder to read. To learn which limit applies to State::TrailerLf, I have to look it up in one switch and then find its behaviour in the other, and a new state would have to be entered in both. The default branch of the counting switch silently covers the states that are not counted, so forgetting to enter one would go unnoticed by the compiler.

I therefore want a single switch in which each counted state charges its own bytes, and in which the three text states consume a run in one step. Two small lambdas, line_fits and trailer_fits, add a number of bytes to the member count and say whether it is still within MAX_CHUNK_LINE_BYTES or MAX_CHUNK_TRAILER_BYTES. They stay inside decode() beside the existing error lambda, because they need the private members and the class declaration should not change.

For the end of the text I add a helper, text_end, in the anonymous namespace in place of is_line_byte. In tolerant mode only a CR ends the text, so std::string_view::find is enough. In strict mode the text may hold visible characters, space, tab and bytes from 0x80 up. The syntax header already offers word::find_control, which finds the first byte below 0x20 or equal to DEL. That is exactly the set of refused bytes plus tab, so the helper steps over each tab and resumes the search.

An alternative is to keep both switches and add a fast path ahead of them for the text states. That would speed up the scan, but it would put the limits in a third place. Another is to search for a whole CRLF-terminated line first and parse it afterwards. That does not fit a decoder that never copies and whose input may be cut at any byte, since an incomplete line would have to be left with the caller or buffered, and the consumed counts would change.

The delicate point is which error wins. At present each byte is counted before it is judged, so a line that is both too long and malformed gets whichever error its bytes reach first. To keep that, a run has to be charged together with the byte that ends it, provided that byte is in the input. The lambda through computes that number as std::min(end + 1, n) - i. If the sum is past the limit, some byte up to and including the ending one was over it, and the present loop would also have reported the length error before it judged the ending byte.

Take the strict input "5;name=value" followed by CR LF. Today '5' and ';' bring line_bytes_ to 2, the ten bytes of "name=value" each go round the loop and bring it to 12, and the CR makes it 13 and moves to State::SizeLf. With the new lines the first two bytes still count singly, then text_end finds the CR, through gives 11, and line_bytes_ becomes 13 in one addition. The LF is not counted in either case, and State::SizeLf sets the count back to zero.

Now cut that input after "5;na". The present loop uses all 4 bytes and returns a step without data that is not done. In the new Extension case text_end returns n, through gives 2, line_bytes_ becomes 4, and the case returns Step{n, {}, false} with the state still Extension. The next call finds "me=value" and the CR, adds 9 and again arrives at 13, because the count is a member.

For an error, take a strict trailer line "A: b" followed by the byte 0x01. TrailerStart counts 'A', TrailerName stops at once on the colon and brings the count to 2, and TrailerLine passes over the space and 'b' and stops at 0x01, for a count of 5. That byte is not CR, so the result is BadTrailer, as it is today. In tolerant mode 0x01 is part of the text and the search goes on to the CR, which also matches the present condition.

TrailerName needs a loop of its own rather than text_end, since its class is TCHAR and it ends at a colon. The colon is not a token character, so stopping at the first byte outside TCHAR and then requiring ':' accepts and refuses the same names as the present pair of tests. A name cut by the end of the input keeps its state, just as extension text does.

With the Data block moved into the switch, State::Done can have its own case that returns Step{i, {}, true} without using anything, so bytes after the body stay with the caller. The check for Done after the switch is then no longer needed. The final return keeps its comparison with State::Done, because a call with empty input on a finished decoder never enters the loop and must still report done. The comment at the top calls the decoder byte-by-byte, which is no longer accurate, so it has to be reworded.

There is one small cost. When a run is longer than the limit allows, text_end looks at the rest of the text in that input before the error is returned, whereas the present loop stops at the first byte too many. That is a single linear scan over bytes already in memory, and it happens once, on a body that is then refused. I prefer it to a cap on the search that would need its own arithmetic around an exhausted count.

The server's connection code and its request body reader both call decode() with whatever is available and probably advance by consumed, so those numbers are the contract to protect. Tests should pin inputs with extensions and trailers fed whole, cut at each position and fed one byte at a time, and should expect the same outcome from all three. They should also cover a size line whose CR is the last byte the limit allows and one whose CR is the first byte beyond it, the same pair for the trailer section, a tab and a byte from 0x80 up inside strict text, and DEL being refused in strict mode but accepted in tolerant mode.

@@ -1,6 +1,7 @@
 /*
- * Decodes an HTTP chunked body as a byte-by-byte state machine whose state outlives each call, so
- * the input may be cut at any byte. A call to decode() reads framing until it meets chunk data,
+ * Decodes an HTTP chunked body as a state machine whose state outlives each call, so the input may
+ * be cut at any byte. The text of extensions and trailer lines is passed over in runs, the rest of
+ * the framing byte by byte. A call to decode() reads framing until it meets chunk data,
  * the end of the body or the end of its input, then reports how many bytes it used. Data is
  * returned as a view into the caller's input, not copied, and the caller calls again with what is
  * left. The mode decides how much deviation in the framing is accepted.
@@ -43,8 +44,18 @@
 
 bool is_space(char c) noexcept { return c == ' ' || c == '\t'; }
 
-// Bytes allowed in a chunk extension or trailer line: visible text, white space, obs-text.
-bool is_line_byte(char c) noexcept { return syntax::is(c, syntax::VALUE); }
+// The offset of the first byte of `in` from `at` on that ends the text of a chunk extension or
+// trailer line, or in.size() when there is none. Strictly, the text is visible characters, white
+// space and obs-text, and the first other byte ends it; in tolerant mode only a CR does.
+std::size_t text_end(std::string_view in, std::size_t at, bool tolerant) noexcept {
+  if (tolerant) return std::min(in.find('\r', at), in.size());
+  // A tab is the only byte below 0x20 that the text may hold.
+  while (true) {
+    at = syntax::word::find_control(in, at, 0x20);
+    if (at == in.size() || in[at] != '\t') return at;
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -57,41 +68,27 @@
   std::size_t i = 0;
   const std::size_t n = in.size();
   auto error = [](K k) { return std::unexpected(ChunkedError(k)); };
+  // The count is a member, so a line spread over many calls meets the same limit. It starts
+  // again after each size line.
+  auto line_fits = [this](std::size_t bytes) {
+    line_bytes_ += bytes;
+    return line_bytes_ <= MAX_CHUNK_LINE_BYTES;
+  };
+  // Unlike the line count, this one runs on across lines and bounds the whole trailer section.
+  auto trailer_fits = [this](std::size_t bytes) {
+    trailer_bytes_ += bytes;
+    return trailer_bytes_ <= MAX_CHUNK_TRAILER_BYTES;
+  };
+  // The number of bytes in a run from `i` to `end`, with the byte at `end` if the input holds it.
+  // A run is counted with the byte that ends it before that byte is judged, so of two errors the
+  // one that comes first in the input is reported.
+  auto through = [&](std::size_t end) { return std::min(end + 1, n) - i; };
 
   while (i < n) {
-    if (state_ == State::Data) {
-      // Compared in 64 bits, so a huge chunk size is not cut before it is limited to the input.
-      // With 10 bytes due and 4 present, 4 are returned and 6 stay due.
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size_, n - i));
-      const std::string_view data = in.substr(i, take);
-      size_ -= take;
-      if (size_ == 0) state_ = State::DataCr;
-      return Step{i + take, data, false};
-    }
     const char c = in[i];
     switch (state_) {
       case State::SizeStart:
-      case State::Size:
-      case State::SizeSpace:
-      case State::Extension:
-        // The count is a member, so a line spread over many calls meets the same limit. It starts
-        // again after each size line.
-        if (++line_bytes_ > MAX_CHUNK_LINE_BYTES) return error(K::ChunkLineTooLong);
-        break;
-      case State::TrailerStart:
-      case State::TrailerName:
-      case State::TrailerLine:
-      case State::TrailerLf:
-      case State::FinalLf:
-        // Unlike the line count, this one runs on across lines and bounds the whole trailer
-        // section.
-        if (++trailer_bytes_ > MAX_CHUNK_TRAILER_BYTES) return error(K::TrailerTooLong);
-        break;
-      default:
-        break;
-    }
-    switch (state_) {
-      case State::SizeStart:
+        if (!line_fits(1)) return error(K::ChunkLineTooLong);
         if (tolerant && is_space(c) && !sign_seen_) break;
         if (tolerant && c == '+' && !sign_seen_) {
           sign_seen_ = true;
@@ -103,6 +100,7 @@
         state_ = State::Size;
         break;
       case State::Size: {
+        if (!line_fits(1)) return error(K::ChunkLineTooLong);
         const int d = syntax::hex_value(c);
         if (d >= 0) {
           // Tested before the shift, which would otherwise drop the top bits and turn an
@@ -122,6 +120,7 @@
         break;
       }
       case State::SizeSpace:
+        if (!line_fits(1)) return error(K::ChunkLineTooLong);
         // Strictly, white space may only precede an extension.
         if (c == ';') {
           state_ = State::Extension;
@@ -131,13 +130,15 @@
           return error(K::BadChunkSize);
         }
         break;
-      case State::Extension:
-        if (c == '\r') {
-          state_ = State::SizeLf;
-        } else if (!tolerant && !is_line_byte(c)) {
-          return error(K::BadChunkSize);
-        }
-        break;
+      case State::Extension: {
+        const std::size_t end = text_end(in, i, tolerant);
+        if (!line_fits(through(end))) return error(K::ChunkLineTooLong);
+        if (end == n) return Step{n, {}, false};  // the text may go on in the next input
+        if (in[end] != '\r') return error(K::BadChunkSize);
+        i = end;
+        state_ = State::SizeLf;
+        break;
+      }
       case State::SizeLf:
         if (c != '\n') return error(K::BadChunkSize);
         line_bytes_ = 0;
@@ -162,6 +163,7 @@
         state_ = State::SizeStart;
         break;
       case State::TrailerStart:
+        if (!trailer_fits(1)) return error(K::TrailerTooLong);
         // A CR at the start of a line means the empty line that ends the body.
         if (c == '\r') {
           state_ = State::FinalLf;
@@ -175,36 +177,50 @@
           return error(K::BadTrailer);
         }
         break;
-      case State::TrailerName:
-        if (c == ':') {
-          state_ = State::TrailerLine;
-        } else if (!syntax::is(c, syntax::TCHAR)) {
-          return error(K::BadTrailer);  // a line without a colon, or a bad name
-        }
-        break;
-      case State::TrailerLine:
-        if (c == '\r') {
-          state_ = State::TrailerLf;
-        } else if (!tolerant && !is_line_byte(c)) {
-          return error(K::BadTrailer);
-        }
-        break;
+      case State::TrailerName: {
+        std::size_t end = i;
+        while (end < n && syntax::is(in[end], syntax::TCHAR)) ++end;
+        if (!trailer_fits(through(end))) return error(K::TrailerTooLong);
+        if (end == n) return Step{n, {}, false};  // the name may go on in the next input
+        if (in[end] != ':') return error(K::BadTrailer);  // a line without a colon, or a bad name
+        i = end;
+        state_ = State::TrailerLine;
+        break;
+      }
+      case State::TrailerLine: {
+        const std::size_t end = text_end(in, i, tolerant);
+        if (!trailer_fits(through(end))) return error(K::TrailerTooLong);
+        if (end == n) return Step{n, {}, false};  // the text may go on in the next input
+        if (in[end] != '\r') return error(K::BadTrailer);
+        i = end;
+        state_ = State::TrailerLf;
+        break;
+      }
       case State::TrailerLf:
+        if (!trailer_fits(1)) return error(K::TrailerTooLong);
         if (c != '\n') return error(K::BadTrailer);
         state_ = State::TrailerStart;
         break;
       case State::FinalLf:
+        if (!trailer_fits(1)) return error(K::TrailerTooLong);
         if (c != '\n') return error(K::BadTrailer);
         state_ = State::Done;
         // Returns past the loop's increment, hence i + 1 to count the LF.
         return Step{i + 1, {}, true};
-      case State::Data:
+      case State::Data: {
+        // Compared in 64 bits, so a huge chunk size is not cut before it is limited to the input.
+        // With 10 bytes due and 4 present, 4 are returned and 6 stay due.
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size_, n - i));
+        const std::string_view data = in.substr(i, take);
+        size_ -= take;
+        if (size_ == 0) state_ = State::DataCr;
+        return Step{i + take, data, false};
+      }
       case State::Done:
-        break;
+        // Reached when the body had ended before this call: nothing is used, so bytes that follow
+        // the body stay with the caller.
+        return Step{i, {}, true};
     }
-    // Reached when the body had ended before this call: nothing is used, so bytes that follow the
-    // body stay with the caller.
-    if (state_ == State::Done) break;
     ++i;
   }
   return Step{i, {}, state_ == State::Done};
